When a soak run fails, the report gives the seed and a replay line, and replaying that seed types the same whole stream of random keys again. Finding the few keystrokes that matter in that stream is left to whoever reads the failure.

Please add a `--shrink TRIES` option to the soak. For a failed run it should look for a shorter set of keys that still gives the same fault, within that many plays, and print those keys with their virtual times in a form that can go into a test. Without the option, runs, seeds and output stay as they are.

A failing soak run currently leaves two things behind: the fault text and the line from `printReplay`. The replay is exact, because everything random in the run comes from the seed. It is also as long as the first failure, since `onIdle` calls `scheduleKeys` every time the program has no key scheduled. The burst and long-line branches make some of those moments dozens of characters long, or even up to 200. Whoever debugs the fault has to work out by hand which keys matter.

The obstacle is that the keys never exist as data. `scheduleKeys` draws a time and a string, hands both straight to `sim.typeAt` or `sim.pressScanAt`, and forgets them. Some of the strings also depend on the board at that moment, through `boardClaim`. Leaving out one draw would therefore shift every later draw, so the seed alone cannot describe "the same run, but without this moment".

I split the drawing from the typing. `drawKeys` returns a `KeyMoment` that holds the delay, the keys or the scan code, and `playNextMoment` schedules that moment and records it in a `KeyScript`. The calls to `random()` keep their order and number, so an existing seed still means the same run. For example, at virtual time 1000 with a drawn delay of 250 and the keys `A` and Enter, the present code calls `typeAt` with 1250. The new code computes `atMs` as 1000 plus 250 and makes the same call.

A `KeyScript` whose `given` is true plays only its own moments. The seed still decides the files and the game's own random source, so those match the failed run. `boardClaim` strings are stored as the letters that were typed, so nothing is recomputed against a board that may now be different.

I store the delay relative to the idle moment rather than replaying absolute times. Once earlier moments are gone, the program reaches a given prompt at another virtual time, and a key pinned to its old time would arrive long before or long after that prompt. The absolute time is still recorded in `atMs`, but only as the outcome of a play, because a test needs it.

What happens when the given moments run out matters most for correctness. If `onIdle` simply scheduled nothing, a blocking wait would throw `KeysExhausted`, but a loop that only polls could run on to the virtual time limit. That would look exactly like the fault "the run did not end within its virtual time", and a shrink of that fault would wrongly arrive at an empty script. So `playNextMoment` throws `ScriptEnded`, and `playRun` turns it into a fault text of its own, which matches no real one.

The reduction in `dropStretches` first tries to leave out half of the sequence, then halves the length down to single elements. It keeps every shorter sequence that still fails. Take eight moments of one key each, with no delay, where only the sixth causes the fault. Dropping the first four works and dropping the other four does not. At length two, dropping the fifth and sixth fails, and dropping the last two works. At length one, the fifth goes and the sixth stays. That is six plays, plus the opening play of the full recording.

The same function then works on the characters inside each moment, since a burst of 50 keys is hardly a useful result when two of them matter. An empty string is rejected without a play, because a moment without keys is one to remove as a whole. After that, each remaining delay is tried as 0. If the number of moments went down, the whole round runs once more, because shorter bursts can make other moments unnecessary.

A candidate counts only when its fault text equals the first one exactly. Some of the texts carry details, such as a line number in `dictiona`, so this can reject a shorter script that shows the same bug with another number. I accept that. Comparing loosely could drift from one bug to a different one, and the reader would then be shown keys for a fault nobody asked about.

When a candidate fails alike, I keep what was actually played, not what was offered. A run can end before it asks for the last moments, and those are then useless by definition. It also means that the printed times always come from a play that really showed the fault. The first play repeats the complete recording, and if even that does not give the fault again, the soak says so and stops shrinking that run.

The cost is bounded by the number given to `--shrink`, and every play counts against it, the first one included. It defaults to 0, so an automated soak takes no longer when something fails. A run that passed its virtual time limit will often shrink very little: if the program kept asking for keys, fewer moments run out sooner. The result is then long, but not false.

The output is written as `sim.typeAt` and `sim.pressScanAt` calls. Bytes that do not print become three-digit octal escapes, which cannot swallow a digit that follows them, so the example above prints as `"A\015"sv`. The `sv` suffix is needed because the soak types NUL bytes, and a plain literal converted to `std::string_view` would end at the first one. Scheduling all calls in advance is probably equivalent to scheduling them at the idle moments, since each batch waits from its own time on. With hostile files, the test also needs the files that the seed produced.

A sanitizer can still end the process during a shrink, on keys that the seed alone does not type, and the replay line would then mislead. `currentShrink` points at the script in progress, so `onSanitizerDeath` can add the keys typed so far. `printMoments` writes straight to the stream and builds no strings, which suits a callback that runs in a damaged process. I also flush `stdout` before shrinking, so the failure line is not lost with the buffer.

What needs pinning down is that ordinary runs are unchanged: the same seeds should give the same totals before and after, with and without `--shrink`, as long as nothing fails. The shrinking itself is best checked by temporarily breaking a check in `playRun`, for instance by treating a quit as a fault. The result should come down to a handful of keys with a `*` among them. No existing check is loosened, and `playRun` applies the same ones to shortened scripts.

@@ -7,6 +7,12 @@
 // any sanitizer report, fails the soak with the seed that replays it.
 //
 //   soak [--runs N] [--seed S] [--pacing standard|quick|both] [--files delivered|hostile|mixed]
+//        [--shrink TRIES]
+//
+// With --shrink, a failed run is played again up to TRIES times with fewer
+// and fewer of its keys, and the shortest script found that still gives the
+// same fault is printed as calls on a SimulatedPlatform, ready for a test
+// (with the files of that seed; sv is std::string_view's literal suffix).
 //
 // PENTAFLASH_SOAK_GAMES and PENTAFLASH_SOAK_SEED set the number of runs and
 // the first seed when the options do not.
@@ -20,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/program_end.h"
@@ -52,6 +59,7 @@
   uint32_t seed = 1;
   std::string pacing = "both";
   std::string files = "mixed";
+  long shrinkTries = 0;  // plays spent on shortening each failed run
 };
 
 // The run in progress, printed when a sanitizer ends the program.
@@ -93,9 +101,28 @@
   return keys;
 }
 
-// Keys for one moment of play, typed at a random time from now on.
-void scheduleKeys(SimulatedPlatform& sim, const Game& game, std::mt19937& random) {
-  uint64_t at = sim.now();
+// What is typed when the program has no key left: some keys, or one key
+// without a character.
+struct KeyMoment {
+  uint64_t delayMs = 0;  // from the moment the program ran out of keys
+  uint64_t atMs = 0;     // the virtual time that came to when it was played
+  std::string keys;
+  uint8_t scan = 0;  // when not 0, this key is pressed and keys is empty
+};
+
+// Where the keys of a run come from, and what was typed in it.
+struct KeyScript {
+  bool given = false;              // play moments and nothing else; else draw at random
+  std::vector<KeyMoment> moments;  // only when given
+  std::vector<KeyMoment> played;
+};
+
+// Thrown when the program wants more keys than a given script holds.
+struct ScriptEnded {};
+
+// Keys for one moment of play, to be typed after a random delay.
+KeyMoment drawKeys(const Game& game, std::mt19937& random) {
+  KeyMoment moment;
   switch (random() % 10) {
     case 0:
     case 1:
@@ -105,14 +132,14 @@
     case 4:
     case 5:
     case 6:
-      at += random() % 300;
+      moment.delayMs = random() % 300;
       break;
     case 7:
     case 8:
-      at += 300 + random() % 3000;
+      moment.delayMs = 300 + random() % 3000;
       break;
     default:
-      at += 3000 + random() % 20000;
+      moment.delayMs = 3000 + random() % 20000;
   }
   std::string keys;
   int kind = static_cast<int>(random() % 100);
@@ -135,8 +162,8 @@
   } else if (kind < 73) {
     keys.push_back(static_cast<char>(128 + random() % 128));
   } else if (kind < 83) {
-    sim.pressScanAt(at, kScans[random() % sizeof kScans]);
-    return;
+    moment.scan = kScans[random() % sizeof kScans];
+    return moment;
   } else if (kind < 88) {
     for (int n = 100 + random() % 100; n > 0; --n)
       keys.push_back(static_cast<char>(' ' + random() % 95));
@@ -150,7 +177,22 @@
     for (char& c : keys)
       if (c == '*' && random() % 200 != 0) c = '\r';
   }
-  sim.typeAt(at, keys);
+  moment.keys = keys;
+  return moment;
+}
+
+// Schedules the next moment of the script, or a random one, and records it.
+void playNextMoment(SimulatedPlatform& sim, const Game& game, std::mt19937& random,
+                    KeyScript& script) {
+  const size_t next = script.played.size();
+  if (script.given && next >= script.moments.size()) throw ScriptEnded{};
+  KeyMoment moment = script.given ? script.moments[next] : drawKeys(game, random);
+  moment.atMs = sim.now() + moment.delayMs;
+  if (moment.scan != 0)
+    sim.pressScanAt(moment.atMs, moment.scan);
+  else
+    sim.typeAt(moment.atMs, moment.keys);
+  script.played.push_back(std::move(moment));
 }
 
 // --- files -------------------------------------------------------------
@@ -274,7 +316,9 @@
   bool wordAdded = false;
 };
 
-RunResult playRun(uint32_t seed, const PacingProfile& pacing, bool hostile) {
+// The seed decides the files and the game's random source, and the keys too
+// unless the script gives them.
+RunResult playRun(uint32_t seed, const PacingProfile& pacing, bool hostile, KeyScript& script) {
   RunResult result;
   std::mt19937 random(seed);
   TempFolder folder;
@@ -308,7 +352,7 @@
     int16_t round = sg.game.state.roundNumber;
     if (round == 1 && lastRound != 1) ++result.gamesStarted;
     lastRound = round;
-    scheduleKeys(sim, sg.game, random);
+    playNextMoment(sim, sg.game, random, script);
   };
   int status = -1;
   try {
@@ -320,6 +364,9 @@
     result.runtimeError = error.code;
   } catch (const VirtualTimeLimit&) {
     result.fault = "the run did not end within its virtual time";
+  } catch (const ScriptEnded&) {
+    // A fault of its own, so that a shrink never takes it for the one sought.
+    result.fault = "the given keys ran out before the program ended";
   } catch (const std::exception& error) {
     result.fault = std::string("unexpected exception: ") + error.what();
   }
@@ -364,10 +411,123 @@
   return result;
 }
 
+// --- shrinking ---------------------------------------------------------
+
+// The script a shrink is playing, printed when a sanitizer ends the program.
+const KeyScript* currentShrink = nullptr;
+
+// The moments as calls on a SimulatedPlatform. Builds no strings: it also
+// runs while a sanitizer ends the program.
+void printMoments(FILE* out, const std::vector<KeyMoment>& moments) {
+  for (const KeyMoment& moment : moments) {
+    const unsigned long long at = moment.atMs;
+    if (moment.scan != 0) {
+      std::fprintf(out, "    sim.pressScanAt(%llu, %d);\n", at, moment.scan);
+      continue;
+    }
+    std::fprintf(out, "    sim.typeAt(%llu, \"", at);
+    for (char c : moment.keys) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\')
+        std::fprintf(out, "\\%c", c);
+      else if (byte < 32 || byte > 126)
+        std::fprintf(out, "\\%03o", byte);
+      else
+        std::fputc(c, out);
+    }
+    std::fputs("\"sv);\n", out);
+  }
+}
+
+size_t keyCount(const std::vector<KeyMoment>& moments) {
+  size_t count = 0;
+  for (const KeyMoment& moment : moments) count += moment.scan != 0 ? 1 : moment.keys.size();
+  return count;
+}
+
+// Leaves stretches out of the sequence, long ones first and single elements
+// last, wherever fails(rest) says that the rest still fails. Stops when no
+// tries are left; fails counts them down.
+template <typename Sequence, typename Fails>
+void dropStretches(Sequence& sequence, const long& tries, Fails&& fails) {
+  for (size_t length = std::max<size_t>(sequence.size() / 2, 1); length > 0; length /= 2) {
+    size_t at = 0;
+    while (at < sequence.size()) {
+      if (tries <= 0) return;
+      Sequence rest = sequence;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + length, rest.size()));
+      if (fails(rest))
+        sequence = std::move(rest);
+      else
+        at += length;
+    }
+  }
+}
+
+// Looks for a shorter script that gives the same fault as the failed run,
+// in at most the given number of plays, and prints the shortest one found.
+void shrinkAndPrint(uint32_t seed, const PacingProfile& pacing, bool hostile,
+                    const std::string& fault, std::vector<KeyMoment> moments, long tries) {
+  const long allowed = tries;
+  const size_t momentsBefore = moments.size();
+  const size_t keysBefore = keyCount(moments);
+  // On success the candidate becomes what was really played: without the
+  // moments the program never asked for, and with the times of this play.
+  auto failsAlike = [&](std::vector<KeyMoment>& candidate) {
+    --tries;
+    KeyScript script;
+    script.given = true;
+    script.moments = candidate;
+    currentShrink = &script;
+    const RunResult result = playRun(seed, pacing, hostile, script);
+    currentShrink = nullptr;
+    if (result.fault != fault) return false;
+    candidate = script.played;
+    return true;
+  };
+  if (!failsAlike(moments)) {
+    std::printf("  shrink: the recorded keys do not give the fault again\n");
+    return;
+  }
+  size_t before = 0;
+  do {
+    before = moments.size();
+    dropStretches(moments, tries, failsAlike);
+    // Then the keys inside each moment; a moment keeps at least one.
+    for (size_t i = 0; i < moments.size(); ++i) {
+      std::string keys = moments[i].keys;
+      dropStretches(keys, tries, [&](const std::string& rest) {
+        if (rest.empty() || i >= moments.size()) return false;
+        std::vector<KeyMoment> candidate = moments;
+        candidate[i].keys = rest;
+        if (!failsAlike(candidate)) return false;
+        moments = std::move(candidate);
+        return true;
+      });
+    }
+    // And the delays that do not matter.
+    for (size_t i = 0; i < moments.size() && tries > 0; ++i) {
+      if (moments[i].delayMs == 0) continue;
+      std::vector<KeyMoment> candidate = moments;
+      candidate[i].delayMs = 0;
+      if (failsAlike(candidate)) moments = std::move(candidate);
+    }
+  } while (moments.size() < before && tries > 0);
+  std::printf("  shrink: %zu of %zu keys, at %zu of %zu moments, give the same fault "
+              "(%ld of %ld tries used)\n",
+              keyCount(moments), keysBefore, moments.size(), momentsBefore, allowed - tries,
+              allowed);
+  printMoments(stdout, moments);
+}
+
 #ifdef PENTAFLASH_HAVE_SANITIZER
 void onSanitizerDeath() {
   std::fprintf(stderr, "soak: a sanitizer ended the run with seed %u\n", currentSeed);
   printReplay(stderr, currentSeed, *currentPacing, currentHostile);
+  if (currentShrink != nullptr) {
+    std::fprintf(stderr, "  it ended while shrinking that run, with these keys instead:\n");
+    printMoments(stderr, currentShrink->played);
+  }
 }
 #endif
 
@@ -397,6 +557,8 @@
       options.pacing = argv[i + 1];
     else if (option == "--files")
       options.files = argv[i + 1];
+    else if (option == "--shrink")
+      options.shrinkTries = numberFrom(argv[i + 1], options.shrinkTries);
     else {
       std::fprintf(stderr, "soak: unknown option %s\n", option.c_str());
       return 2;
@@ -419,7 +581,8 @@
     currentSeed = seed;
     currentPacing = &pacing;
     currentHostile = hostile;
-    RunResult r = playRun(seed, pacing, hostile);
+    KeyScript script;
+    RunResult r = playRun(seed, pacing, hostile, script);
     games += r.gamesStarted;
     completed += r.gamesStarted - (r.quit || r.runtimeError ? 1 : 0);
     quits += r.quit;
@@ -431,6 +594,12 @@
       ++failures;
       std::printf("soak: FAILED with seed %u: %s\n", seed, r.fault.c_str());
       printReplay(stdout, seed, pacing, hostile);
+      if (options.shrinkTries > 0) {
+        // A sanitizer may end the program in a shortened run: the failure
+        // must be out before.
+        std::fflush(stdout);
+        shrinkAndPrint(seed, pacing, hostile, r.fault, script.played, options.shrinkTries);
+      }
     }
   }
   std::printf(
